When the last needed victim is counted in a kill-target level, the playtest bot's view still calls the goal open until the success panel shows. Meanwhile it reports play as on and keeps offering people to chase.

The goal should count as reached as soon as the level's own count of needed kills is used up. From then on play is off and there are no targets. The level is still finished only when the success panel shows. While the goal is open, targets should come nearest to the player first, because a level may need fewer kills than it has people.

Today `goalReached` simply returns `finished()`, and `finished` asks whether `successPanel` is shown. The two questions therefore always get the same answer. `LevelView` keeps them apart on purpose: its contract says that the goal can be reached while the end panel comes later, and that `playing` means the goal is still open.

In this flow the two moments really differ. `GameManager_Quarv` holds `target`, the kills still needed, and `totalKills`, the people removed so far. The win is handled in the frame after the countdown reaches zero, and only then does the success panel open. In between, the view says that the goal is open, because it never reads `target`.

Take a level whose `target` goes from 1 to 0 while `totalKills` goes from 2 to 3, with every panel hidden and one more person alive in the scene. With the present code `finished()` is false, so `goalReached()` is false, `playing()` is true as long as there is a player, and `targets()` lists the remaining person. With the new code `goalReached()` is true, `playing()` is false and `targets()` is empty, while `finished()` stays false until the panel shows.

The simplest condition would be `target <= 0` alone, but that is wrong at the start of a level. The member is initialised to 0, so a controller that has not yet set up its level looks exactly like one whose goal is done. I therefore also require `totalKills > 0`. With `target` 0 and `totalKills` 0 the goal stays open, which is the same answer as today for a hidden success panel.

The comparison has to be `<= 0` and not `== 0`. If a surplus victim is removed before the controller handles the win, `target` could drop to -1 with `totalKills` at 4, and an exact test would reopen a goal that was already reached. Whether the people really count below zero still has to be checked in their own code, but the wider test is right in both cases.

I keep the success panel as a second way for `goalReached` to be true. The controller may change its counters once it has handled the win, and a scene may show the panel without any counted kill. In either case a shown panel gives true today, and it must go on doing so. This also guarantees that a finished level always has its goal reached, so the two answers cannot contradict each other.

`finished` itself keeps its condition. It would be tempting to let the countdown end the level as well, but the coins and the unlocking of the next level are part of handling the win. A bot that leaves or checks the balance before the panel shows could miss them. Since the two functions now differ, a short comment in `finished` says why only the panel counts there.

`playing` now asks `goalReached()` where it asked `finished()`. Because the former includes the latter, every state that reports play as off today still does, and the only additional one is the gap between the last counted kill and the panel. I split the expression into an early return for a missing controller or an open briefing or pause panel, followed by the goal and player test, so that the comment on the goal stands next to the condition it explains.

`targets` returns an empty list once the goal is reached. This also holds while the success panel is open, where today any living people left in the scene are still listed. That matches the purpose of the list, which is what the current objective asks to reach, and a completed objective asks for no one. Without a running controller `goalReached()` is false, so in that situation the people are still collected as before.

The order of the list matters for the same reason. `target` is a number of its own, so a level can ask for fewer kills than it has people, and then it makes a difference who comes first. At present the list follows the scene's order. With the player at (0, 0, 0) and people at (0, 0, 30), (4, 0, 3) and (10, 0, 0), that order is what a caller gets. The squared distances are 900, 25 and 100, so the new order is the second person, the third and then the first. I considered cutting the list down to `target` entries, but if the nearest person cannot be reached, the bot would have no one else to try. Sorting keeps all of them available.

For the sort I compare squared distances, since only the order is needed and `Vector3` already offers `sqrMagnitude`. I use `std::stable_sort`, so people who are equally far away stay in the scene's order and a run stays repeatable. If `player()` returns null there is no point to measure from, and the list stays in scene order. The only new include is `<algorithm>`. The introductory comment also has to change, because it says that the success panel means both goal reached and finished.

Tests should pin down the gap itself: counters at 0 and 3 with the success panel hidden must give a reached goal, no play, no targets and an unfinished level. A fresh controller with both counters at 0 must still have an open goal, and a shown success panel must count as reached whatever the counters say. For the order, the three positions above are enough, together with two people at equal distance to confirm that they keep the scene's order.

@@ -1,11 +1,15 @@
 /*
  * Tells the bot how a kill-target level stands by looking up the running GameManager_Quarv at each
- * question, and keeps no level state of its own. Panels drive the answers: the success panel means
- * both goal reached and finished, while an open briefing or pause panel means play is not on.
+ * question, and keeps no level state of its own. The controller's countdown of needed kills tells
+ * when the goal is reached, and the success panel, which opens a little later, when the level is
+ * finished. An open briefing or pause panel means play is not on, and so does a reached goal.
+ * Targets are offered only while the goal is open, those nearest to the player first.
  * Where the controller's header is absent from the build, a second set of definitions with empty
  * answers compiles instead, so callers need no conditional code.
  */
 #include "playtest/KillTargetLevelView.h"
+
+#include <algorithm>
 
 #include "creature/HealthManager.h"
 #include "creature/Human_Controller1.h"
@@ -29,6 +33,18 @@
 // parent.
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// True once the level needs no more kills. `target` is also zero before the controller has set up
+// its level, so at least one kill must have been counted. A surplus kill may take it below zero.
+bool countdownUsedUp(const GameManager_Quarv& gm) { return gm.totalKills > 0 && gm.target <= 0; }
+
+// Puts the targets nearest to `from` first; those equally far away keep their order.
+void sortByDistance(std::vector<LevelTarget>& targets, const Vector3& from) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&from](const LevelTarget& a, const LevelTarget& b) {
+                         return (a.point - from).sqrMagnitude() < (b.point - from).sqrMagnitude();
+                     });
+}
+
 }  // namespace
 
 bool KillTargetLevelView::available() { return true; }
@@ -43,18 +59,30 @@
 
 bool KillTargetLevelView::playing() const {
     GameManager_Quarv* gm = GameManager_Quarv::instance.get();
-    return gm && !shown(gm->objectivePanel) && !shown(gm->pausePanel) && !finished() && player();
+    if (!gm || shown(gm->objectivePanel) || shown(gm->pausePanel)) return false;
+    // Play ends with the goal, not with the success panel: in the gap between the two there is
+    // nothing left for the player to do.
+    return !goalReached() && player();
 }
 
-bool KillTargetLevelView::goalReached() const { return finished(); }
+bool KillTargetLevelView::goalReached() const {
+    GameManager_Quarv* gm = GameManager_Quarv::instance.get();
+    // A finished level has reached its goal whatever the counters say by then.
+    return (gm && countdownUsedUp(*gm)) || finished();
+}
 
 bool KillTargetLevelView::finished() const {
     GameManager_Quarv* gm = GameManager_Quarv::instance.get();
+    // Only the panel counts here: when the countdown is used up, the controller still has to
+    // handle the win (coins, next level) before the level is over.
     return gm && shown(gm->successPanel);
 }
 
 std::vector<LevelTarget> KillTargetLevelView::targets() const {
     std::vector<LevelTarget> out;
+    // The scene may hold more people than the level asks for; with the goal reached, those left
+    // over are no targets.
+    if (goalReached()) return out;
     eyes_.forEachObject([&](GameObject& g) {
         if (!g.activeInHierarchy() || !g.CompareTag("peoplekill")) return;
         auto* h = g.GetComponent<HealthManager>();
@@ -63,6 +91,9 @@
         if (h && !h->IsAlive) return;
         out.push_back({&g, g.transform().position()});
     });
+    // Any of them counts towards the goal, so the shortest way comes first. Without a player there
+    // is nothing to measure from, and the scene's order stays.
+    if (GameObject* p = player()) sortByDistance(out, p->transform().position());
     return out;
 }
 
